The tests for gate request composition cover body templates, header lines and secrets, but nothing in them turns on `hostheader`. A misplaced Host line, a wrong port in it, or secret ranges that ignore its length would therefore pass unnoticed, and a wrong range lets a masked request show part of a secret. Please cover the Host line for POST and GET gates, including when the port is written with and without TLS, and how the marked secret bytes move. Also pin the refusal of a `hostheader` or `tls` value that is neither on nor off.

The opening comment of this test file gives its subject as bodies of their own, header lines and secrets. The Host line belongs to the same generation of gates, yet that comment does not mention it. `RequestComposer.h` promises quite a lot about it: when the line is sent, where it stands, how the port is written, and which error a broken switch raises. None of the expectations I am extending has a Host line in it, so I want each of those promises pinned here.

The GET expectation shows the gap most directly. It requires the target, then ` HTTP/1.0`, then immediately `Referer: api.example`. That is right for a gate whose `hostheader` is off, but it says nothing about a gate that turns the switch on. If composition put the Host line after the Referer, or left it out of GET requests altogether, this check would still pass.

The secret ranges are the part I care about most. `secretBytes` counts from the first byte of the whole request, and masking relies on those positions. Any line in the head moves every secret behind it, and the Host line is optional and varies in length. The present assertion on `{at, at + 11}` covers a single head, without that line. A range computed before the Host line goes in would be wrong only for gates that ask for it.

The smallest convincing check is therefore to compose the same gate twice. The first request gives `at`, the place of `open sesame`. The second is composed with `hostheader` on and port 80, so its head holds `Host: api.example` and a CR LF as well, which is 19 bytes. The expected range becomes `{at + 19, at + 30}`. I compute the 19 from the line itself, so the test shows where the shift comes from.

I also check the bytes at the moved range, because two range values that agree with each other prove little if the text went elsewhere. `substr` at the new position must give `open sesame`, and the output of `maskedBytes` must no longer contain that text. Together these connect the range to its purpose, which is to hide the secret when a request is displayed.

The port rule needs a table, because the default depends on the scheme: 80 without TLS and 443 with it. Testing only port 80 without TLS and 443 with TLS would let through an implementation that drops both numbers regardless of scheme. The crossed pairs settle that. Port 443 without TLS must give `Host: api.example:443`, and port 80 with TLS must give `Host: api.example:80`. One ordinary port, 8080, completes the table.

Each row of that table checks the head from the request line up to `Authorization: Basic `, and then the secret range that starts right there. On port 80 without TLS the head is 117 bytes long, so the range is 117 to 141. With 8080 the Host line grows by the five characters of `:8080`, and the range becomes 122 to 146. The rows thus test the wording of the line and its effect on the marking at once.

I add one check in the opposite direction. With `hostheader` off, `tls` on and port 8443, the request must hold no `Host:` at all. TLS concerns the connection, and the header ties it to the request bytes only through the default port. Without this check, composition that sent the line whenever TLS is on would satisfy every row of the table, since all of them have `hostheader` on.

For the form gate I compare the complete request, as the existing expectation there does. This gate has two header lines of its own, so it shows that the Host line precedes `Content-type` and does not end up among the gate's lines. Port 8080 puts the port into a full comparison too. `Content-length` must stay 22, because the Host line is part of the head and the body has not changed.

The GET loop already walks through three kinds of path, so I compose every one of them a second time with the switch on. For `/send?` the request today begins with `get /send?to=89021234567&text=a+b HTTP/1.0` and goes straight on to the Referer. With the switch on, `Host: api.example` must stand between the two, and the target must stay the same. The gate belongs to the fixture and survives each iteration, so the switch has to go back to off before the next path.

The refusals need cases for both switches. The loader keeps a value it does not understand as `Switch::State::invalid` together with its text, and composition must refuse it instead of guessing. That matters especially for `tls`, where a guess could send a request in the clear. I expect `Gate Api: hostheader=2 is neither 0 nor 1` and `Gate Api: tls=maybe is neither 0 nor 1`, following the wording documented for `invalidSwitchMessage`.

The order of the checks is also documented: the switches come before anything else. One further case therefore combines an invalid `hostheader` with `bodyformat=yaml` and expects the switch message. I do not combine two invalid switches, because the header does not say which of them is reported first, and a test should not fix something the contract leaves open. The loop already restores the gate after every case, so the broken switches cannot leak into later ones.

Turning a switch on takes an assignment to its `state`, and several tests need it, so a small static helper in the fixture keeps them readable. I considered turning `hostheader` on in the fixture's constructor, but that would change the request of every test and remove the coverage of gates without the line. Leaving it off by default and enabling it per test keeps the present expectations intact. Turning it off again is simply an assignment of a fresh `Switch{}`.

I leave IPv6 hosts out. The header says the host is written as `bracketedHost` writes it, and the exact output of that function should be checked where it is declared, not assumed here. The other expectations follow from documented behaviour, so they should hold for the program as it is. The table stores ports as `std::uint16_t`, the type of `Gateway::port`, which is why `<cstdint>` joins the includes.

@@ -1,9 +1,10 @@
-// Composition for the gates of today: bodies of their own, header lines, secrets.
+// Composition for the gates of today: bodies of their own, header lines, secrets, the Host line.
 
 #include "ExpectThrowMessage.h"
 #include "cyrcoder/Windows1251.h"
 #include "dispatch/RequestComposer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,9 @@
         values.messageText = toWindows1251("Привет \"мир\"");
     }
 
+    // Sets a switch as a key that says 1 does. The fixture's gate starts with every switch off.
+    static void turnOn(Switch& key) { key.state = Switch::State::on; }
+
     // Makes a new converter for each call but uses the fixture's secret source, so its count adds
     // up over several calls in one test.
     [[nodiscard]] telvoro::GateRequest compose() {
@@ -105,6 +109,50 @@
     // Ranges count from the first byte of the request, not of the body, so a place found in the
     // body has to be moved by the length of the head. The secret is 11 bytes long.
     EXPECT_EQ(request.secretBytes, (std::vector<ByteRange>{{at, at + 11}}));
+
+    // The Host line makes the head longer, so the secret moves by exactly the length of that line.
+    const std::string hostLine = "Host: api.example\r\n";
+    const std::size_t moved = at + hostLine.size();
+    turnOn(gate.hostheader);
+    const telvoro::GateRequest withHost = compose();
+    EXPECT_EQ(withHost.secretBytes, (std::vector<ByteRange>{{moved, moved + 11}}));
+    EXPECT_EQ(withHost.bytes.substr(moved, 11), "open sesame");
+    EXPECT_EQ(maskedBytes(withHost.bytes, withHost.secretBytes).find("open sesame"),
+              std::string::npos);
+}
+
+TEST_F(GateRequest, TheHostLineLeavesOutOnlyTheDefaultPortOfItsScheme) {
+    const struct {
+        const char* name;
+        Switch::State tls;
+        std::uint16_t port;
+        const char* hostLine;
+    } cases[] = {
+        {"plain, its default port", Switch::State::off, 80, "Host: api.example\r\n"},
+        {"plain, the port of TLS", Switch::State::off, 443, "Host: api.example:443\r\n"},
+        {"plain, another port", Switch::State::off, 8080, "Host: api.example:8080\r\n"},
+        {"TLS, its default port", Switch::State::on, 443, "Host: api.example\r\n"},
+        {"TLS, the plain port", Switch::State::on, 80, "Host: api.example:80\r\n"},
+    };
+    turnOn(gate.hostheader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.tls.state = c.tls;
+        gate.port = c.port;
+        const telvoro::GateRequest request = compose();
+        const std::string head = std::string("POST /v1/sms HTTP/1.0\r\n") + c.hostLine +
+                                 "Content-type: application/json\r\n"
+                                 "Referer: api.example\r\n"
+                                 "Authorization: Basic ";
+        EXPECT_TRUE(request.bytes.starts_with(head)) << request.bytes;
+        // The 24 characters of {basic} follow the head, however long the Host line is.
+        EXPECT_EQ(request.secretBytes, (std::vector<ByteRange>{{head.size(), head.size() + 24}}));
+    }
+    // TLS alone asks for no Host line, whatever the port.
+    gate.hostheader = Switch{};
+    turnOn(gate.tls);
+    gate.port = 8443;
+    EXPECT_EQ(compose().bytes.find("Host:"), std::string::npos);
 }
 
 TEST_F(GateRequest, AFormGateTakesHeaderLinesBeforeItsContentLength) {
@@ -131,6 +179,20 @@
                                "Content-length: 22\r\n"
                                "\r\n"
                                "to=89021234567&text=hi\r\n");
+
+    // The Host line comes right after the request line, ahead of the gate's own header lines. It
+    // is part of the head, so the length of the body stays 22.
+    turnOn(gate.hostheader);
+    gate.port = 8080;
+    EXPECT_EQ(compose().bytes, "POST /v1/sms HTTP/1.0\r\n"
+                               "Host: api.example:8080\r\n"
+                               "Content-type: application/x-www-form-urlencoded\r\n"
+                               "Referer: api.example\r\n"
+                               "X-Api-Key: open sesame\r\n"
+                               "Accept: */*\r\n"
+                               "Content-length: 22\r\n"
+                               "\r\n"
+                               "to=89021234567&text=hi\r\n");
 }
 
 TEST_F(GateRequest, AGetPathThatPlacesNumberOrTextIsTheWholeTarget) {
@@ -157,6 +219,13 @@
         gate.path = c.path;
         EXPECT_EQ(compose().bytes,
                   std::string("get ") + c.target + " HTTP/1.0\r\nReferer: api.example\r\n\r\n");
+        // A GET has no content type, so its Host line stands between the target and the referer.
+        turnOn(gate.hostheader);
+        EXPECT_EQ(compose().bytes, std::string("get ") + c.target +
+                                       " HTTP/1.0\r\nHost: api.example\r\n"
+                                       "Referer: api.example\r\n\r\n");
+        // Off again for the next path.
+        gate.hostheader = Switch{};
     }
 }
 
@@ -201,6 +270,28 @@
          "Gate Api: header_1 is not a header line"},
         {"an empty header line", [](Gateway& g, WindowValues&) { g.headers[0] = ""; },
          "Gate Api: header_1 is not a header line"},
+        {"a hostheader that is neither on nor off",
+         [](Gateway& g, WindowValues&) {
+             // Loading leaves a value that it cannot read in this state: marked as invalid, with
+             // its text kept for the message.
+             g.hostheader.state = Switch::State::invalid;
+             g.hostheader.text = "2";
+         },
+         "Gate Api: hostheader=2 is neither 0 nor 1"},
+        {"a tls that is neither on nor off",
+         [](Gateway& g, WindowValues&) {
+             g.tls.state = Switch::State::invalid;
+             g.tls.text = "maybe";
+         },
+         "Gate Api: tls=maybe is neither 0 nor 1"},
+        {"an invalid switch ahead of an unknown body format",
+         [](Gateway& g, WindowValues&) {
+             // Two faults on purpose: the switches are checked before anything else.
+             g.hostheader.state = Switch::State::invalid;
+             g.hostheader.text = "2";
+             g.bodyformat = "yaml";
+         },
+         "Gate Api: hostheader=2 is neither 0 nor 1"},
         {"a byte that XML cannot carry",
          [](Gateway& g, WindowValues& v) {
              g.bodyformat = "xml";
